The key dialog tests press OK or Cancel in the table dialog and never check that the dialog closed, so a refused OK only shows up later as a puzzling mismatch. Make these tests fail at the button itself.

Three everyday paths also have no test:
- Cancel in the command dialog after a key was added.
- Opening the table dialog again after a confirmed change, then cancelling it.
- Confirming the table after a refused duplicate was cleared with the default button.

Cover all three, because users would lose or gain bindings if one broke. The program itself must stay as it is.

The scripts that play the user leave a dialog in two different ways today. For the command dialog they post the button and then wait until `::IsWindow(hCommand)` is false. For the table dialog they only call `CDialogUser::Press`, which posts a `WM_COMMAND` and returns at once, and that call is the last statement of the script. Nothing there says whether the dialog accepted the button.

That matters most for OK, because the table dialog is allowed to refuse it: the duplicate test sends `IDOK` and then expects `hTable` to be visible still. If OK were refused where a test expects it to work, the script would simply end. The helper's clean-up then probably cancels whatever is still open so that the test's thread gets back. The first visible failure would be a later check on the table or the settings, far from the button that caused it.

The wait that the command dialog already gets is the right one, so I want it available as a single call beside `Press`. `PressAndClose` posts the button through `Press` and returns the result of waiting for the window to be gone. It returns a bool and asserts nothing itself, so the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries that test's own line.

I considered making `Press` itself wait, but that would be wrong for its other uses. `IDC_KEY_ADD` and `IDC_KEY_CHANGE` are pressed with it, and the dialog stays open after both. Sending the message instead of posting it is no substitute either: a sent `IDOK` returns when the handler is done, which is not the same as the window being destroyed. A separate function keeps both meanings clear.

Take the control-code test as an example, and suppose OK were refused there. Under the present lines the script finishes after the post, and the complaint comes from a check outside the dialog. With `PressAndClose(hTable, IDOK)` the wait runs out, the call returns false, and `EXPECT_TRUE` fails on that line. When OK is accepted, both versions go on to the same checks with the same values.

Waiting inside the script cannot block the test's thread. `IsWindow` sends no message, so it needs no answer from the thread that owns the dialog, and that thread is still running the dialog's message loop when the button arrives. Once the table dialog is gone, the new scripts send nothing more to it. This is important because the test's thread then waits for the script's thread to finish and can no longer answer messages.

The first missing case is Cancel in the command dialog. I add Shift+Ctrl+F5 to `ID_PAGE_DOWN` and click below the rows, so that the label edit ends and the key really is in the list, which then has three rows. Without that click the test could pass merely because an unfinished edit was thrown away. After Cancel, the row in the table dialog must still read NEXT and the keypad 7, and the command dialog must open again with two keys.

I then confirm the table dialog instead of cancelling it. Cancelling both would prove little, since the table dialog's own Cancel would hide a key that leaked through. After OK the table has to hold 81 entries. That is the number the control-code test gets from an unchanged table, while the test that adds one key gets 82. A leaked key would therefore show in the count as well as in the search for the binding.

The search needs a small helper, `Binds`, which builds the entry with `NewAccelEntry` and looks for it in `Entries()`. For Shift+Ctrl+F5 the base flags 0x03 combined with shift 0x04 and control 0x08 give 0x0F, which is 15, and `VK_F5` is 116. Those are the numbers of the stored text "15 116 32773" that the first test already looks for. Comparing whole entries also keeps the helper from accepting the right key with the wrong modifiers.

The second case opens the dialog twice in one run of the application. The first script adds the key, clears `IDC_RETURN_CHAR` and confirms. The second only reads: the row must end in Shift+Ctrl+F5, the return option must be unchecked, and the keypad option must still be checked. It then cancels, and the entries must equal the copy taken after the first OK. This catches a dialog that fills its rows from the defaults or from stale data, which a single opening cannot show.

In that test I also compare the size of the accelerator table installed in the main window, which should be 82. `Entries()` only describes the list, whereas keys are translated with the built table, so the two could differ. I leave out how the return option is written to the settings, because the form of that stored value still has to be checked and the case does not depend on it.

The third case follows a refused OK to a good end. The present duplicate test resets the rows but then cancels, so it never shows that a later OK works. The new one binds Ctrl+S to `ID_MARK`, has OK refused, resets with the default button and confirms with `PressAndClose`. Two boxes are expected in total, the refusal and the question. A third would mean that the second OK complained as well.

After that confirmation the table must be marked as modified, hold 81 entries and not bind Ctrl+S to `ID_MARK`. I keep this apart from the existing duplicate test because that one ends in Cancel on purpose and checks that nothing changed. Turning its ending into OK would lose those checks.

All three new tests press real keys, so they start with `REQUIRE_KEYS()` and are skipped where no key can be made, like their neighbours. Each one ends with `CloseAndRun()`, so the application shuts down normally before the fixture is torn down. The existing expectations stay, and the wait after OK in the command dialog only moves into the shared call.

@@ -52,6 +52,13 @@
     static void Press(HWND hDialog, int nId)
     {
         ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, nId)));
+    }
+    // A button that ends the dialog pressed; false when the dialog stays (a
+    // refused OK, say), which CancelAll would otherwise cover up.
+    static bool PressAndClose(HWND hDialog, int nId)
+    {
+        Press(hDialog, nId);
+        return WaitUntil([&] { return !::IsWindow(hDialog); });
     }
     // A mouse click into the list below its rows, nX pixels from its left: the
     // label being edited loses the focus.
@@ -141,6 +148,16 @@
     Choose(::GetDlgItem(hTable, IDC_KEY_TABLE_LIST), RowOf(command));
     CDialogUser::Press(hTable, IDC_KEY_CHANGE);
     return user.WaitForDialog(kCommandTitle);
+}
+
+// Whether the table binds the key with exactly these modifiers to the command.
+bool Binds(const CAccelTable& table, uint8_t modifiers, uint16_t key, uint16_t command)
+{
+    AccelEntry entry = NewAccelEntry(command);
+    entry.fFlags |= modifiers;
+    entry.wKey = key;
+    const std::vector<AccelEntry>& entries = table.Entries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // Adds a key in the command dialog and presses keys into its label; the label
@@ -215,11 +232,10 @@
             EXPECT_TRUE(CDialogUser::ClickBelowRows(hKeys, 80));
             EXPECT_TRUE(u.WaitUntil([] { return !IsKeyCaptureHookInstalled(); }));
             EXPECT_EQ(ListView_GetItemCount(hKeys), 4);
-            CDialogUser::Press(hCommand, IDOK);
-            EXPECT_TRUE(u.WaitUntil([&] { return !::IsWindow(hCommand); }));
+            EXPECT_TRUE(CDialogUser::PressAndClose(hCommand, IDOK));
             EXPECT_EQ(CDialogUser::ItemText(hList, RowOf(ID_PAGE_DOWN), 1),
                       WideFromUtf8("NEXT  7(ﾃﾝｷｰ)  Shift+Ctrl+F5"));
-            CDialogUser::Press(hTable, IDOK);
+            EXPECT_TRUE(CDialogUser::PressAndClose(hTable, IDOK));
         });
         Main()->RunCommand(ID_CUSTOMIZE_KEYS);
     }
@@ -243,6 +259,42 @@
     EXPECT_EQ(StoredString(L"Key Binding Table", L"Entry82"), L"");
 }
 
+// Cancel in the command dialog drops the key just added: the table dialog's row
+// keeps its text, the command dialog opens again with the old keys, and the
+// table confirmed afterwards does not hold the key.
+TEST_F(KeyTest, CancelInTheCommandDialogDropsTheAddedKey)
+{
+    REQUIRE_KEYS();
+    ASSERT_TRUE(StartWithFile());
+    {
+        CDialogUser user([&](CDialogUser& u) {
+            HWND hTable = u.WaitForDialog(kTableTitle);
+            ASSERT_NE(hTable, nullptr);
+            HWND hList = ::GetDlgItem(hTable, IDC_KEY_TABLE_LIST);
+            HWND hCommand = OpenCommandDialog(u, hTable, ID_PAGE_DOWN);
+            ASSERT_NE(hCommand, nullptr);
+            ASSERT_NE(AddKey(hCommand, L"ctrl+shift+F5", "Shift+Ctrl+F5"), nullptr);
+            // The edit ends first, so the key is in the list when Cancel comes.
+            HWND hKeys = ::GetDlgItem(hCommand, IDC_COMMAND_KEY_LIST);
+            EXPECT_TRUE(CDialogUser::ClickBelowRows(hKeys, 20));
+            EXPECT_TRUE(u.WaitUntil([] { return !IsKeyCaptureHookInstalled(); }));
+            EXPECT_EQ(ListView_GetItemCount(hKeys), 3);
+            EXPECT_TRUE(CDialogUser::PressAndClose(hCommand, IDCANCEL));
+            EXPECT_EQ(CDialogUser::ItemText(hList, RowOf(ID_PAGE_DOWN), 1), WideFromUtf8("NEXT  7(ﾃﾝｷｰ)"));
+
+            hCommand = OpenCommandDialog(u, hTable, ID_PAGE_DOWN);
+            ASSERT_NE(hCommand, nullptr);
+            EXPECT_EQ(ListView_GetItemCount(::GetDlgItem(hCommand, IDC_COMMAND_KEY_LIST)), 2);
+            EXPECT_TRUE(CDialogUser::PressAndClose(hCommand, IDCANCEL));
+            EXPECT_TRUE(CDialogUser::PressAndClose(hTable, IDOK));
+        });
+        Main()->RunCommand(ID_CUSTOMIZE_KEYS);
+    }
+    EXPECT_EQ(m_pApp->GetKeyTable().Entries().size(), 81u);
+    EXPECT_FALSE(Binds(m_pApp->GetKeyTable(), kAccelShift | kAccelControl, VK_F5, ID_PAGE_DOWN));
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
 // OK in the table dialog refuses a key bound twice, naming the key, the earlier
 // row's command and the later one's; the default button resets rows and
 // options after asking; cancel leaves the application as it was.
@@ -261,8 +313,7 @@
             HWND hCommand = OpenCommandDialog(u, hTable, ID_MARK);
             ASSERT_NE(hCommand, nullptr);
             ASSERT_NE(AddKey(hCommand, L"ctrl+s", "Ctrl+S"), nullptr);
-            CDialogUser::Press(hCommand, IDOK);  // the edit ends with the dialog
-            EXPECT_TRUE(u.WaitUntil([&] { return !::IsWindow(hCommand); }));
+            EXPECT_TRUE(CDialogUser::PressAndClose(hCommand, IDOK));  // the edit ends with the dialog
             EXPECT_FALSE(IsKeyCaptureHookInstalled());
             EXPECT_EQ(CDialogUser::ItemText(hList, RowOf(ID_MARK), 1), WideFromUtf8("/(ﾃﾝｷｰ)  Ctrl+S"));
             // Handled before SendMessage returns: the box is recorded, the dialog stays.
@@ -274,7 +325,7 @@
             ::SendMessageW(hTable, WM_COMMAND, IDC_KEY_DEFAULT, 0);
             EXPECT_EQ(CDialogUser::ItemText(hList, RowOf(ID_MARK), 1), WideFromUtf8("/(ﾃﾝｷｰ)"));
             EXPECT_EQ(::IsDlgButtonChecked(hTable, IDC_RETURN_CHAR), BST_CHECKED);
-            CDialogUser::Press(hTable, IDCANCEL);
+            EXPECT_TRUE(CDialogUser::PressAndClose(hTable, IDCANCEL));
         });
         Main()->RunCommand(ID_CUSTOMIZE_KEYS);
     }
@@ -290,6 +341,75 @@
     EXPECT_EQ(StoredString(L"Key Binding Table", L"Entry0"), L"<missing>");
 }
 
+// A refused OK leaves the table dialog usable: once the default button has
+// taken the double binding away, OK confirms the table and ends the dialog.
+TEST_F(KeyTest, RefusedTableIsConfirmedOnceTheDuplicateIsGone)
+{
+    REQUIRE_KEYS();
+    ASSERT_TRUE(StartWithFile());
+    m_ui.AnswerNext(true);  // the default button's question
+    {
+        CDialogUser user([&](CDialogUser& u) {
+            HWND hTable = u.WaitForDialog(kTableTitle);
+            ASSERT_NE(hTable, nullptr);
+            HWND hCommand = OpenCommandDialog(u, hTable, ID_MARK);
+            ASSERT_NE(hCommand, nullptr);
+            ASSERT_NE(AddKey(hCommand, L"ctrl+s", "Ctrl+S"), nullptr);
+            EXPECT_TRUE(CDialogUser::PressAndClose(hCommand, IDOK));
+            ::SendMessageW(hTable, WM_COMMAND, IDOK, 0);
+            ASSERT_TRUE(::IsWindowVisible(hTable));
+            ::SendMessageW(hTable, WM_COMMAND, IDC_KEY_DEFAULT, 0);
+            EXPECT_TRUE(CDialogUser::PressAndClose(hTable, IDOK));
+        });
+        Main()->RunCommand(ID_CUSTOMIZE_KEYS);
+    }
+    EXPECT_EQ(m_ui.m_boxes.size(), 2u);  // the refusal and the question, none for the second OK
+    EXPECT_TRUE(m_pApp->GetKeyTable().IsModified());
+    EXPECT_EQ(m_pApp->GetKeyTable().Entries().size(), 81u);
+    EXPECT_FALSE(Binds(m_pApp->GetKeyTable(), kAccelControl, 'S', ID_MARK));
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
+// Opened again after OK, the table dialog shows the confirmed bindings and
+// options; cancelling it then keeps them.
+TEST_F(KeyTest, ConfirmedTableIsShownWhenTheDialogOpensAgain)
+{
+    REQUIRE_KEYS();
+    ASSERT_TRUE(StartWithFile());
+    {
+        CDialogUser user([&](CDialogUser& u) {
+            HWND hTable = u.WaitForDialog(kTableTitle);
+            ASSERT_NE(hTable, nullptr);
+            HWND hCommand = OpenCommandDialog(u, hTable, ID_PAGE_DOWN);
+            ASSERT_NE(hCommand, nullptr);
+            ASSERT_NE(AddKey(hCommand, L"ctrl+shift+F5", "Shift+Ctrl+F5"), nullptr);
+            EXPECT_TRUE(CDialogUser::PressAndClose(hCommand, IDOK));
+            ::SendDlgItemMessageW(hTable, IDC_RETURN_CHAR, BM_SETCHECK, BST_UNCHECKED, 0);
+            EXPECT_TRUE(CDialogUser::PressAndClose(hTable, IDOK));
+        });
+        Main()->RunCommand(ID_CUSTOMIZE_KEYS);
+    }
+    EXPECT_FALSE(AppSettings().m_bReturnChar);
+    EXPECT_TRUE(Binds(m_pApp->GetKeyTable(), kAccelShift | kAccelControl, VK_F5, ID_PAGE_DOWN));
+    std::vector<AccelEntry> confirmed = m_pApp->GetKeyTable().Entries();
+    {
+        CDialogUser user([&](CDialogUser& u) {
+            HWND hTable = u.WaitForDialog(kTableTitle);
+            ASSERT_NE(hTable, nullptr);
+            EXPECT_EQ(CDialogUser::ItemText(::GetDlgItem(hTable, IDC_KEY_TABLE_LIST), RowOf(ID_PAGE_DOWN), 1),
+                      WideFromUtf8("NEXT  7(ﾃﾝｷｰ)  Shift+Ctrl+F5"));
+            EXPECT_EQ(::IsDlgButtonChecked(hTable, IDC_RETURN_CHAR), BST_UNCHECKED);
+            EXPECT_EQ(::IsDlgButtonChecked(hTable, IDC_HOOK_NUMPAD), BST_CHECKED);
+            EXPECT_TRUE(CDialogUser::PressAndClose(hTable, IDCANCEL));
+        });
+        Main()->RunCommand(ID_CUSTOMIZE_KEYS);
+    }
+    EXPECT_EQ(m_pApp->GetKeyTable().Entries(), confirmed);
+    EXPECT_FALSE(AppSettings().m_bReturnChar);
+    EXPECT_EQ(::CopyAcceleratorTableW(Main()->GetAccelTable(), nullptr, 0), 82);
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
 // Confirmed in control-code input mode, the new table waits until the mode
 // ends (the main window keeps no table meanwhile); the options come back from
 // the dialog, and with "HookNumPad" off the keypad hook stays off.
@@ -302,7 +422,7 @@
             HWND hTable = u.WaitForDialog(kTableTitle);
             ASSERT_NE(hTable, nullptr);
             ::SendDlgItemMessageW(hTable, IDC_HOOK_NUMPAD, BM_SETCHECK, BST_UNCHECKED, 0);
-            CDialogUser::Press(hTable, IDOK);
+            EXPECT_TRUE(CDialogUser::PressAndClose(hTable, IDOK));
         });
         Main()->RunCommand(ID_CUSTOMIZE_KEYS);
     }
